Two of the client library tests each spell out how a page is taken from the channel: wait for the image, ask its size, allocate a block, copy, load it. The two versions have drifted apart. When the wait fails, one names the page and the other does not. One checks that the block was allocated, while the other goes straight on to the copy. One also reports a page that did not load and an expected page that could not be made as the same failure. We want both tests to take a page the same way, with equally clear failures and no check lost.

Both the test that compares image descriptions and the `expectPage` lambda do the same job before they compare any pixels. They call `velomark_wait_image`, ask `velomark_image_size`, allocate with `GlobalAlloc(GHND, size)`, call `velomark_copy_image`, unlock the block, load it with `CreateFromHandle(copy, 24)` and free it. None of that is what either test is about. It is the fixed price of getting a `CDIB` out of the data block, and it is written out twice.

The copies already differ in ways that matter when something breaks. Suppose page 3 never arrives. The description test prints "page 3" and then the event log, while the lambda prints only the event log, so the reader has to work out which page was awaited. Now suppose `GlobalAlloc` returns null. The description test stops at `ASSERT_NE(copy, nullptr)`. The lambda passes the null handle to `GlobalLock`, which gives null for a null handle, and hands that null buffer to `velomark_copy_image`. The failure then probably reads as a bad argument to the client library, although the real cause is memory.

The lambda also ends with `ASSERT_TRUE(loaded && LoadChartPage(settings, page, expected))`. If that is false, the message cannot say whether the received image was refused by `CreateFromHandle` or the generator could not make the expected page. The first points at the program under test and the second at the test's own chart, so they deserve separate assertions, as the description test already has them.

I put the shared steps in `ClientAcquireTest` as `CopyNextImage(client, received)`, next to `StartUnattended`. A member fits better than a free function because the wait failure needs `Velomark().EventText()`, which belongs to the fixture. The other test runs through both programs, but its fixture derives from `ClientAcquireTest`, so it reaches the same member. The helper keeps the stricter form of each step: the null check on the block stays, and `ASSERT_TRUE(loaded)` stands by itself.

I considered moving the pixel comparison and the acknowledgement into the helper as well, and decided against both. The acknowledgement has to stay with the caller: the superseding test depends on leaving a page unacknowledged, and the description must be read while the status word still says that an image is ready. The comparison is only two statements, and the description test checks `biBitCount` beside it, so leaving it in the tests keeps what each one expects in plain sight. The helper's comment therefore says that the image stays unacknowledged.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would let the caller go on to compare an empty `CDIB`. Streaming "page " and the number onto the wrapper also puts the page in the output for either caller. For the missing page 3, the lambda now gives the failed wait with the event log, followed by a second failure that says "page 3". For a null block, it stops at the allocation check and never reaches `velomark_copy_image`.

The order shifts slightly in the description test. Today it waits, copies the description, copies the image, acknowledges and only then loads the `CDIB`. With the helper the image is copied and loaded first, then the description is read, and then the page is acknowledged. Both reads still happen while the status is 5, which is what the library asks for when an image is copied, and the channel should hold the same page until the acknowledgement. The comparison of the description bytes with `expectedInfo` is unchanged. If the copy itself fails, the block is still not freed, as today, and I leave that alone because the test is ending at that point anyway.

No new case is needed, since these tests exercise the helper themselves. What has to remain pinned is what they pin now: the description bytes, the 24-bit depth in the description test, and zero differing pixels against the generator's page.

@@ -37,6 +37,22 @@
         SetProgramVariable("VELOMARK_UNATTENDED", "1");
         UseTestChart(type, kWidth, kHeight, kPages, kDpi);
         StartVelomark();
+    }
+
+    // Waits for the client's next image and loads a copy of it into `received`. The
+    // image stays unacknowledged: when to take the next one is the caller's to say.
+    void CopyNextImage(velomark_client* client, CDIB& received) {
+        ASSERT_EQ(velomark_wait_image(client, kImageTimeoutMs), VELOMARK_OK)
+            << Velomark().EventText();
+        size_t size = 0;
+        ASSERT_EQ(velomark_image_size(client, &size), VELOMARK_OK);
+        HGLOBAL copy = GlobalAlloc(GHND, size);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(velomark_copy_image(client, GlobalLock(copy), size, &size), VELOMARK_OK);
+        GlobalUnlock(copy);
+        const bool loaded = received.CreateFromHandle(copy, 24) != FALSE;
+        GlobalFree(copy);
+        ASSERT_TRUE(loaded);
     }
 };
 
@@ -111,23 +127,12 @@
     const TW_IMAGEINFO expectedInfo = TestChartImageInfo(settings);
     static_assert(sizeof expectedInfo == VELOMARK_IMAGE_INFO_SIZE);
     for (int page = 1; page <= kPages; ++page) {
-        ASSERT_EQ(velomark_wait_image(client, kImageTimeoutMs), VELOMARK_OK)
-            << "page " << page << "\n"
-            << Velomark().EventText();
+        CDIB received, expected;
+        ASSERT_NO_FATAL_FAILURE(CopyNextImage(client, received)) << "page " << page;
         unsigned char info[VELOMARK_IMAGE_INFO_SIZE];
         ASSERT_EQ(velomark_copy_image_info(client, info), VELOMARK_OK);
         EXPECT_EQ(std::memcmp(info, &expectedInfo, sizeof info), 0) << "page " << page;
-        size_t size = 0;
-        ASSERT_EQ(velomark_image_size(client, &size), VELOMARK_OK);
-        HGLOBAL copy = GlobalAlloc(GHND, size);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(velomark_copy_image(client, GlobalLock(copy), size, &size), VELOMARK_OK);
-        GlobalUnlock(copy);
         ASSERT_EQ(velomark_acknowledge(client), VELOMARK_OK);
-        CDIB received, expected;
-        const bool loaded = received.CreateFromHandle(copy, 24) != FALSE;
-        GlobalFree(copy);
-        ASSERT_TRUE(loaded);
         EXPECT_EQ(received.m_pInfo->biBitCount, 24);
         ASSERT_TRUE(LoadChartPage(settings, page, expected));
         EXPECT_EQ(CountDifferentPixels(received, expected), 0) << "page " << page;
@@ -142,17 +147,9 @@
     velomark_client* client = nullptr;
     ASSERT_EQ(velomark_open(&client), VELOMARK_OK);
     auto expectPage = [&](int page) {
-        ASSERT_EQ(velomark_wait_image(client, kImageTimeoutMs), VELOMARK_OK)
-            << Velomark().EventText();
-        size_t size = 0;
-        ASSERT_EQ(velomark_image_size(client, &size), VELOMARK_OK);
-        HGLOBAL copy = GlobalAlloc(GHND, size);
-        ASSERT_EQ(velomark_copy_image(client, GlobalLock(copy), size, &size), VELOMARK_OK);
-        GlobalUnlock(copy);
         CDIB received, expected;
-        const bool loaded = received.CreateFromHandle(copy, 24) != FALSE;
-        GlobalFree(copy);
-        ASSERT_TRUE(loaded && LoadChartPage(settings, page, expected));
+        ASSERT_NO_FATAL_FAILURE(CopyNextImage(client, received)) << "page " << page;
+        ASSERT_TRUE(LoadChartPage(settings, page, expected));
         EXPECT_EQ(CountDifferentPixels(received, expected), 0) << "page " << page;
     };
     ASSERT_EQ(velomark_request(client, VELOMARK_STATUS_ACQUIRE), VELOMARK_OK);
